When the service stores a changed option but its answer to the write never arrives, because the call times out, the connection is reset or the reply breaks off, GlobalOptions::set() reports a failure for a change that is in force. The cache also keeps the old value. The user is told that a setting did not change although it did.

In these three cases, set() should find out what the service holds, and succeed with the cache up to date if the option already reads as requested. Otherwise the original error should be returned as it is today. One extra read in these cases is acceptable.

At present set() treats every error from m_link.writeOptions(map) the same way: it returns the error at once, and the cache lines below it are not reached. The comment above the call says that the cache follows only after the service took the map, and that on failure it keeps the old values. That is right when the service refused the map. It is wrong when the service took the map and only the answer went missing.

The cause is that an error from the link can mean two different things. Some kinds say that the write did not happen, or at least give no reason to doubt it, such as PermissionDenied or InvalidInput. Others say only that no answer came back. OptionsLink documents that writeOptions is done once the service has stored the map and that each call is bounded by the client's time-out. A service that stores the map slightly too late for that time-out therefore produces an error for a change that is in effect.

ErrorKind already separates these cases, so I can decide on the kind and need not look at the text. I count TimedOut, ConnectionReset and UnexpectedEof as leaving the outcome open, because each can occur after the request has reached the service. ConnectionRefused stays out, since a refused connection means that the request was not delivered. Other stays out as well: it says nothing about the cause, and a generic failure should keep returning immediately.

For the three open kinds, the direct way to settle the question is to ask the service for its map. Sending the write again would be the obvious alternative, but it can double a long wait, and a second lost answer would leave the same doubt. A read changes nothing in the service and answers what the caller cares about. I use readOptions() and not readOptionsToWrite(), because the latter is described as a read that may wait as long as a write does, and the caller has already waited for the write.

The next question is what counts as confirmation. Comparing the whole map with the one that was sent is too strict, because the class documentation says that the service can change keys by itself. An unrelated key could then turn a stored change back into a failure. I compare only the requested key. The empty value means removal in set(), so a missing key confirms an empty value. A key that is present must equal the value exactly, and a key stored with an empty string therefore also confirms a removal.

Suppose the service holds "allow-websocket" as "N", the cache agrees, and a caller sets it to "Y". The service stores the map, but the call ends with TimedOut. Under the present lines, set() returns the TimedOut error and the cache still says "N". With the new behaviour the read-back finds "Y", set() returns success and the cache takes the map that was just read. If the read-back still finds "N", the caller gets the same TimedOut error and the cache is left alone. If the write fails with PermissionDenied, the error is returned without any extra read, so that case behaves exactly as before.

On confirmation I put the map that was read into the cache, not the one that was sent. It is the newer of the two and includes any key that the service changed in the meantime. Assigning it to map lets the confirmed case continue into the same cache update as an ordinary success. That update probably also advances m_writes, whose declaration says that a refresh that started before a write must not undo it, and a confirmed write needs this protection too.

The read-back can fail as well, most likely when the service is really gone. In that case I return the write's error and not the read's, because the write is what the caller asked for. The read's error text goes to the debug log. A service that is still storing the map when the read arrives may answer with the old value, and set() then reports the failure as it does today. I do not poll for a later change, because that would make the wait hard to bound.

The read-back runs while the write mutex and the lock file are still held. This matters because another core process cannot then change the same key between the write and the check. The cost is that other writers wait for one more link call in these failure cases. The cache mutex is not taken until afterwards, so readers of the cache do not wait for the extra call. Whether the IPC client opens a fresh connection after a reset still has to be checked; if it does not, the read fails and the original error stands.

Tests should use a link that stores the map and then returns TimedOut, and expect success, the new value from get() and exactly one additional readOptions() call. The same link should confirm a removal. A link that returns TimedOut without storing should yield that error and an unchanged cache, and so should one whose read-back fails. A PermissionDenied write should cause no read-back at all.

@@ -2,16 +2,57 @@
  * Answers option reads from a mutex-guarded copy and sends changes through the link to the
  * service. Calls on the link run without the cache mutex, so get() and all() do not wait for IPC.
  * set() takes the write mutex, then the lock file, and the cache mutex last, once the service has
- * taken the map. The refresher thread repeats refresh() until the destructor stops it.
+ * taken the map. When the answer to a write is lost, set() reads the map back, still under the
+ * write mutex and the lock file, before it reports a failure. The refresher thread repeats
+ * refresh() until the destructor stops it.
  */
 #include "host/core/state/service/global_options.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/core/state/stores/locked_file.h"
 #include "libs/vorn_common/src/log/log.h"
 
 namespace quillmar::core::state {
+
+namespace {
+
+// Whether a write that failed with `error` may have reached the service all the same: the answer
+// is missing, which says nothing about the request.
+bool outcomeUnknown(const vorn_common::Error& error) {
+    switch (error.kind) {
+        case vorn_common::ErrorKind::TimedOut:
+        case vorn_common::ErrorKind::ConnectionReset:
+        case vorn_common::ErrorKind::UnexpectedEof:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `key` reads as `value` in `options`; a missing key reads as the empty value.
+bool holds(const OptionMap& options, const std::string& key, const std::string& value) {
+    auto it = options.find(key);
+    if (it == options.end()) return value.empty();
+    return it->second == value;
+}
+
+// The service's map when it holds the change although the write failed with `failure`; nothing
+// when the failure stands.
+std::optional<OptionMap> storedAnyway(OptionsLink& link, const vorn_common::Error& failure,
+                                      const std::string& key, const std::string& value) {
+    if (!outcomeUnknown(failure)) return std::nullopt;
+    auto stored = link.readOptions();
+    if (!stored.ok()) {
+        VORN_DEBUG("quillmar_core::options", "option read-back failed: {}", stored.error().text);
+        return std::nullopt;
+    }
+    if (!holds(stored.value(), key, value)) return std::nullopt;
+    return std::move(stored.value());
+}
+
+}  // namespace
 
 GlobalOptions::GlobalOptions(OptionsLink& link, std::filesystem::path lockPath)
     : m_link(link), m_lockPath(std::move(lockPath)) {}
@@ -68,6 +109,8 @@
     return m_cache;
 }
 
+// A write whose answer is lost costs one more read. It succeeds when the service already holds the
+// change; otherwise the error of the write is returned.
 vorn_common::Status GlobalOptions::set(const std::string& key, const std::string& value) {
     std::lock_guard writeLock(m_writeMutex);
     auto fileLock = FileLock::acquire(m_lockPath);
@@ -80,7 +123,12 @@
     else
         map[key] = value;
     // The cache follows only after the service took the map; on failure it keeps the old values.
-    if (auto written = m_link.writeOptions(map); !written.ok()) return written;
+    if (auto written = m_link.writeOptions(map); !written.ok()) {
+        auto stored = storedAnyway(m_link, written.error(), key, value);
+        if (!stored) return written;
+        // Newer than the map sent: the service may have changed other keys by itself.
+        map = std::move(*stored);
+    }
     std::lock_guard lock(m_cacheMutex);
     m_cache = std::move(map);
     m_synced = true;
